The rule for which read-side object identifiers the editable model can hold (a positive number, and a generation from 0 to 65535) is written out twice, once in `page_object` and once in `held_id`. `visit` also keeps asking whether the identifier is holdable and looks up the document's object in two separate branches. If the copies drift apart, the pages a load recognises and the objects the walk compares could follow different rules. State the rule once and make `visit` settle the question up front. Results, errors and the set of differing objects must stay exactly as they are.

The editable model numbers an object with a 32-bit unsigned number and a 16-bit generation, while the read side uses two signed 32-bit integers. Something has to decide when a read-side identifier fits. `held_id` does that: it refuses a number of zero or less and a generation below 0 or above 0xFFFF, and otherwise casts both parts into an `ObjectId`. `page_object` does the same with its own copy of the three comparisons and its own pair of casts. The two copies agree today, but nothing keeps them in agreement.

The agreement matters because the two results meet. `page_object` decides which object a shown page came from, and the walk behind `objects_read_otherwise` starts from those pages and uses `held_id` for what it reaches. A limit changed in one copy only would let a page be recognised under an identifier that the walk treats as unholdable, or the other way round. I want `page_object` to ask `held_id`.

The only obstacle is order: `held_id` is defined further down, in an unnamed namespace that opens after `page_object`. I could forward-declare it, but then the rule would sit far from its first use for no gain. I prefer to move the definition into a small unnamed namespace just above `page_object`, with a comment that states what it refuses. It keeps internal linkage, and code further down still finds it by the same name. Exposing it in the header is unnecessary, since the duplication is local to this source file.

In `page_object`, the raw identifier from `current_object_id()` still has to be kept, because `xref.get<ps::Dict>(*id)` takes the read side's type. So I keep `id` as it is and derive `held` from it. A missing identifier and an unholdable one both give `std::nullopt` before the second read, as now, and the final return hands back `held` instead of casting again. The byte comparison between the two readings is untouched.

`visit` has a related problem: it computes `own` and then consults it four times. Two conditional expressions choose the identifier and the road for the read, a nested `if (own)` guards the case where nothing is read, and an `if (!own)` follows for the case where something is. `held_as(doc, *own)` appears three times as well, and the search in `doc.objects` twice. Handling the unholdable identifier first removes all of that: the function reads it under its raw identifier with `signature::Road::None`, sets `unholdable` if that read gives anything, and returns. Below that point `own` is known to hold a value, so `at`, `held` and `theirs` are each computed once.

The edge to watch is an object the document lacks. The branch for nothing read currently tests `ours != doc.objects.end()` and then `is_null()`. With `held` bound to `kAbsent` when the search fails, `!held.is_null()` covers both conditions, because a default-constructed `Object` is null. Searching the document before reading from `pdf` is harmless, since `doc` is a const reference here and the search has no effect on the read.

Some values confirm this. For `{12, 70000}`, `held_id` gives nothing; if the read side reads an object there, `unholdable` is true both before and after, and if it reads none, both flags stay false. For `{5, 0}` where the read side reads nothing, `differs` is true if the document holds a dictionary under that identifier and false if it holds null or no entry, under either form. In `page_object`, `{7, 65535}` still passes on to the byte comparison and `{7, 65536}` still gives `std::nullopt`.

No caller has to change, because the signatures of `page_object` and `visit` stay the same. The existing tests already compare `shown_page_objects` with the held pages and exercise `objects_read_otherwise`, so they should pass unmodified. If I add coverage, the useful cases are the generation boundary at 65535 and 65536, and a reference that the read side reads as nothing, once with a non-null object in the document and once with no entry at all.

@@ -30,18 +30,29 @@
   return pdf && !pdf->xref().is_repaired();
 }
 
+namespace {
+
+// The read side's identifier as this model numbers it; nothing for a number
+// no table can list or a generation past the 65535 this model holds.
+std::optional<ObjectId> held_id(ps::ObjectIdentifier id) {
+  if (id.obj_number <= 0 || id.gen_number < 0 || id.gen_number > 0xFFFF) return std::nullopt;
+  return ObjectId{static_cast<std::uint32_t>(id.obj_number),
+                  static_cast<std::uint16_t>(id.gen_number)};
+}
+
+}  // namespace
+
 std::optional<ObjectId> page_object(const ps::Page& page, const ps::XRef& xref) {
   const ps::Dict& dict = page.page_dict();
   auto id = dict.ctx().current_object_id();
-  if (!id || id->obj_number <= 0 || id->gen_number < 0 || id->gen_number > 0xFFFF)
-    return std::nullopt;
+  const auto held = id ? held_id(*id) : std::nullopt;
+  if (!held) return std::nullopt;
   // The same bytes: an object stream's members may be read from another
   // copy of its decoded data.
   auto again = xref.get<ps::Dict>(*id);
   const auto a = dict.data(), b = again ? again->data() : ps::Bytes{};
   if (!again || !std::equal(a.begin(), a.end(), b.begin(), b.end())) return std::nullopt;
-  return ObjectId{static_cast<std::uint32_t>(id->obj_number),
-                  static_cast<std::uint16_t>(id->gen_number)};
+  return held;
 }
 
 ObjectId held_as(const Document& doc, ObjectId id) {
@@ -71,12 +82,6 @@
 namespace {
 
 constexpr const char* kTarget = "tarnwick_mardo::reader";
-
-std::optional<ObjectId> held_id(ps::ObjectIdentifier id) {
-  if (id.obj_number <= 0 || id.gen_number < 0 || id.gen_number > 0xFFFF) return std::nullopt;
-  return ObjectId{static_cast<std::uint32_t>(id.obj_number),
-                  static_cast<std::uint16_t>(id.gen_number)};
-}
 
 ps::ObjectIdentifier read_id(ObjectId id) {
   return {static_cast<std::int32_t>(id.number), static_cast<std::int32_t>(id.generation)};
@@ -391,25 +396,21 @@
             std::vector<ps::ObjectIdentifier>& refs) {
   Visit v;
   const auto own = held_id(id);
-  const auto theirs = reader_object(pdf, own ? read_at(doc, pdf, *own) : id,
-                                    own ? roads.at(held_as(doc, *own)) : signature::Road::None);
-  if (!theirs) {
-    // What the read side reads as nothing (null, or an object it cannot
-    // read) a writing call writes as nothing, whatever this model holds.
-    if (own) {
-      const auto ours = doc.objects.find(held_as(doc, *own));
-      v.differs = ours != doc.objects.end() && !ours->second.is_null();
-    }
-    return v;
-  }
   if (!own) {
-    v.unholdable = true;
+    v.unholdable = reader_object(pdf, id, signature::Road::None).has_value();
     return v;
   }
   const ObjectId at = held_as(doc, *own);
   const auto ours = doc.objects.find(at);
   static const Object kAbsent;
   const Object& held = ours == doc.objects.end() ? kAbsent : ours->second;
+  const auto theirs = reader_object(pdf, read_at(doc, pdf, *own), roads.at(at));
+  if (!theirs) {
+    // What the read side reads as nothing (null, or an object it cannot
+    // read) a writing call writes as nothing, whatever this model holds.
+    v.differs = !held.is_null();
+    return v;
+  }
   // Compared in full, so that every reference the read side reaches is
   // walked; an object this model holds as a bare reference is compared too.
   v.differs = !Comparison(doc, pdf, refs, tree.contains(at)).same(*theirs, held, 0);
